The UTF-16 decoder tests convert each table case once, in just the reads that the case lists. The console decides where a read ends, so the same units can arrive cut anywhere, or with an empty read in between, and a fault in what the decoder holds between reads could go unseen. Check that each case gives the same bytes however its units are divided into reads, with and without empty reads around them. Also cover surrogates next to a complete pair, a high surrogate held through an empty read, and new input after the end has been signalled.

The loop at the end of turns_console_input_into_utf8 calls converted once per case and compares the result with the expected bytes. Each case is therefore tried with one division into reads, the one its author wrote down. For a decoder that carries state from one read to the next, that division is an input in its own right, because a unit at the end of a read takes a different path from the same unit in the middle. A table of hand-picked divisions leaves most of these combinations to chance.

The property I want is simple to state: the bytes depend on the units and their order, and not on where a read ends. The decoder should already satisfy it. It stores a waiting high surrogate in a member, looks at that member again for each unit, and does nothing in convert when the count is zero. So I expect no change in the program, and the work is to make the tests hold this property down.

I could write more split cases by hand, but each one would repeat the units and the expected bytes of a case that exists, and the next case added would again come with a single division. Deriving the divisions from the table is better, since every present and future case then gets them without further effort. I keep the direct check of c.reads as well, so the division that a case names is still tested under its own heading.

The derivation is a helper, every_split, which joins the units of a case and counts through a bit mask in which bit k means that a read ends after unit k. For n units there are n - 1 places to cut, so there are 2^(n - 1) divisions. A case of two pairs has four units and gives eight divisions, which is cheap. The growth is exponential, however, so the comment on the helper asks for short cases. With no units the number of places must be zero rather than the wrapped result of 0 - 1, and the helper then yields one division that consists of one empty read.

The case with u'\xD835' and u'\xE000' shows the difference. At present it is converted as one read, and the result is U+FFFD followed by the bytes EE 80 80. With the new loop it is also converted as two reads of one unit. The first call to convert then writes nothing, and the second writes all six bytes. The buffer in converted has three bytes a unit and utf16::max_utf8_size more, which is seven bytes for a one-unit read, so the six bytes fit.

Empty reads need separate treatment, because every_split produces none when there are units to divide. A plausible fault is a decoder that treats the start of each convert call as the moment to settle a held surrogate, even if the call brings no unit. For this I put an empty read before, between and after the reads of each division. The two-read division above then has read sizes 0, 1, 0, 1 and 0, and it must still give the same six bytes. I also add a named case with an empty read inside a pair, so that this situation is readable in the table itself.

Three of the other new cases concern what happens directly beside a complete pair. For u'\xD835', u'\xD835', u'\xDFD1' the first high surrogate becomes U+FFFD and the second must still be free to join the low one, which gives EF BF BD F0 9D 9F 91. A decoder that drops both high surrogates after the first mismatch would fail there. The opposite case puts a low surrogate after a pair, where the high surrogate is already used up and must not be used twice. A low surrogate followed by a high one must give two replacements, and two pairs in a row must give two characters. A case without any reads expects an empty string.

The loop calls finish through converted, so it compares only complete output. In a case that ends with a high surrogate, it would not notice a decoder that writes the replacement too early, before input ends. That is what holds_a_high_surrogate_until_the_next_read is for, and it passes false to leave finish out. I extend it in two ways: an empty read after the waiting surrogate must still leave only "4", and two high surrogates must give exactly one U+FFFD, because the second is still waiting.

The comment above ends_a_waiting_high_surrogate_once says that the decoder is as new after finish, but the test only checks that a second finish writes nothing. I add the consequence that matters for later input: a low surrogate converted after that point has nothing to join and becomes U+FFFD. The out buffer already has max_utf8_size + 3 bytes, which is the room that convert asks for with one unit.

With this many derived checks, the heading alone would not tell which division failed. The failure message therefore also gives the sizes of the reads, which together with the units in the table identify the input completely. The comment at the top of the file should mention the derived divisions too, since they become part of what the cases cover. The helpers use std::size_t, so I include its header directly. Everything else comes from the standard headers that the file already includes.

@@ -3,7 +3,8 @@
  * object, whose convert writes bytes and returns their count, while finish writes what is still
  * held when input ends. A high surrogate at the end of one read waits for the first unit of the
  * next read, and a surrogate left without its partner becomes U+FFFD. The cases cover the edges
- * between one, two, three and four bytes and each way a pair can break.
+ * between one, two, three and four bytes and each way a pair can break, and each case runs again
+ * for every way its units can be cut into reads.
  */
 #include "console/utf16.h"
 
@@ -11,6 +12,7 @@
 
 #include "text_support.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
         char rest[utf16::max_utf8_size];
         out.append(rest, decoder.finish(rest));
     }
+    return out;
+}
+
+// Every way to cut the units of these reads into reads, starting with all of them in one. For n
+// units there are n - 1 places to cut, so 2^(n - 1) ways: keep the cases short. No units at all
+// give one empty read.
+std::vector<std::vector<std::u16string>> every_split(const std::vector<std::u16string>& reads) {
+    std::u16string units;
+    for (const auto& part : reads) units += part;
+    const std::size_t places = units.empty() ? 0 : units.size() - 1;
+    std::vector<std::vector<std::u16string>> splits;
+    // Bit k of `cuts` says whether a read ends after unit k.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts) {
+        std::vector<std::u16string> split(1);
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            split.back() += units[k];
+            if (((cuts >> k) & 1) != 0) split.emplace_back();
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// The same reads, with an empty one before, between and after them.
+std::vector<std::u16string> with_empty_reads(const std::vector<std::u16string>& reads) {
+    std::vector<std::u16string> out(1);
+    for (const auto& units : reads) {
+        out.push_back(units);
+        out.emplace_back();
+    }
+    return out;
+}
+
+// How many units each read has, to tell in a failure which split it was.
+std::string read_sizes(const std::vector<std::u16string>& reads) {
+    std::string out;
+    for (const auto& units : reads) out += ' ' + std::to_string(units.size());
     return out;
 }
 
@@ -69,13 +108,31 @@
         {"a high surrogate, then the highest high one", {{u'\xD836', u'\xDBFF'}}, fffd + fffd},
         {"the characters on either side of the surrogates", {u"\uD7FF\uE000"}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"a high surrogate, then the character past the low ones", {{u'\xD835', u'\xE000'}}, fffd + "\xEE\x80\x80"},
+        {"a high surrogate, then a pair", {{u'\xD835', u'\xD835', u'\xDFD1'}}, fffd + "\xF0\x9D\x9F\x91"},
+        {"a pair, then a low surrogate", {{u'\xD835', u'\xDFD1', u'\xDFD1'}}, "\xF0\x9D\x9F\x91" + fffd},
+        {"a low surrogate, then a high one", {{u'\xDFD1', u'\xD835'}}, fffd + fffd},
+        {"two pairs", {u"\U0001D7D1\U0001D7D2"}, "\xF0\x9D\x9F\x91\xF0\x9D\x9F\x92"},
+        {"an empty read inside a pair", {{u'\xD835'}, u"", {u'\xDFD1'}}, "\xF0\x9D\x9F\x91"},
+        {"no reads", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(converted(c.reads), c.expected) << c.heading;
+    for (const auto& c : cases) {
+        EXPECT_EQ(converted(c.reads), c.expected) << c.heading;
+        // Neither the place where a read ends nor an empty read may show in the bytes.
+        for (const auto& split : every_split(c.reads)) {
+            EXPECT_EQ(converted(split), c.expected) << c.heading << ", reads of" << read_sizes(split);
+            const auto padded = with_empty_reads(split);
+            EXPECT_EQ(converted(padded), c.expected) << c.heading << ", reads of" << read_sizes(padded);
+        }
+    }
 }
 
 TEST(utf16, holds_a_high_surrogate_until_the_next_read) {
     // The high surrogate stays held, and finish is not called, so only "4" comes out.
     EXPECT_EQ(converted({{u'4', u'\xD835'}}, false), "4");
+    // An empty read brings no unit to settle it, so it stays held.
+    EXPECT_EQ(converted({{u'4', u'\xD835'}, u""}, false), "4");
+    // The second high surrogate settles the first, and is then held itself.
+    EXPECT_EQ(converted({{u'\xD835', u'\xD835'}}, false), fffd);
 }
 
 // The replacement for a high surrogate waiting at the end comes once: the
@@ -89,6 +146,9 @@
     EXPECT_EQ(std::string(out, decoder.finish(out)), fffd);
     // A second finish writes nothing, as the decoder now holds nothing.
     EXPECT_EQ(decoder.finish(out), 0u);
+    // A low surrogate that comes later has nothing to join.
+    const char16_t low = u'\xDFD1';
+    EXPECT_EQ(std::string(out, decoder.convert(&low, 1, out)), fffd);
 }
 
 }  // namespace
